Shots can pass straight over a target without hitting it. When the target's box fits between the beam's two long edges, `CheckAttackedShoot` reports a miss unless the middle of the beam's end falls inside that box. Small enemies, and enemies standing right at the muzzle, can therefore survive a beam that covers them. Any target box whose area the beam overlaps should count as hit, with a sensible code and hit point, while shots that hit today keep their results. Please also separate working out the gun and plasma beams from testing the target, as one function does both now.

`CheckAttackedShoot` first works out a beam, either the gun's or the plasma shot's, and then tests it against the target's box. The tests run in a fixed order: a long beam edge crossing a near side gives 3, a long edge crossing a far side gives 1, a beam corner inside the box gives 1, and finally `end` inside the box gives 2, or 1 for a snowman. If none of these applies, the function returns 0.

The gap lies between these tests. The crossing test looks only at the two long edges, corners 0-1 and 3-2. A box that fits between those edges touches neither of them, and it contains no beam corner either. The only check left is the one on `end`, the middle of the beam's far edge, so such a box is hit only when the beam happens to stop inside it around the centre line.

The existing comment above that last check already describes the situation, with h 20 and a box 10 high, but handles only the beam that ends inside. The plasma beam makes the gap wider, because its `h` is twice the gun's `ShootHeight`, so larger targets fit between its edges. How often this happens in play depends on the values in the damage table, which I still have to check.

Take a beam that starts at (0, 0), points along (1, 0), is 200 long and has h 20. Its long edges lie at y 20 and y -20. A target box from (50, -5) to (60, 5) is covered completely, yet neither edge reaches the box's left or right side, no beam corner is inside, and `end` at (200, 0) is far past it. The present lines return 0 with the point at (0, 0).

The same beam also misses a target at the muzzle. A box from (-4, -5) to (6, 5) contains the start of the beam, but only `end` is tested, so the answer is 0 again. A box from (190, 4) to (210, 12) straddles the end of the beam slightly off the centre line and is missed too, whereas a box from (190, -5) to (210, 5) gives 2.

I could test the centre line against the sides as a third edge. That would fix the first example, but a small box lying between the centre line and a long edge would still slip through. Testing whether a box corner lies inside the beam is better, but it fails for a box that is longer than the beam and reaches out past both of its ends. I prefer a test that answers the actual question, which is whether the two rectangles share any area.

Two rectangles are apart exactly when one of their side directions separates them. `Overlaps` therefore compares extents along the beam's direction and across it, and then compares the range of the beam's corners with the box in x and y. The last two comparisons matter for slanted beams, where the box can overlap the beam's extent on both beam axes and still lie outside it.

The order of the existing tests stays as it is, and the overlap result is used only after the crossing and corner tests have failed. Every shot that returns 3 or 1 from those tests keeps its code and point, apart from possible rounding in the last digit for the plasma beam, whose direction is now scaled to length 1 once instead of twice. `Inside` on the end point also stays as a condition of its own, so a box boundary exactly on the end does not depend on a projection being rounded the right way.

The codes should keep the meaning callers already know: the function's declaration describes 3 as a side facing the shot, 1 as a far side or a beam corner inside, and 2 as a beam ending inside. A covered box that reaches to or past the beam's length gives 2 with the box centre, or 1 for a snowman, just as the centred case does. A box that reaches behind the start gives 1, because the beam only leaves it. Anything else was passed over from front to back and gives 3.

For the last two results the point is the spot of the box nearest the gun, found by clamping the beam's start into the box. This fits the crossing test, which also picks the crossing nearest the start. It matters because the hero's states pass the point on to `AddToHitList`, and a gun volley hits only the nearest target it crossed. The first example then gives 3 at (50, 0), the muzzle example gives 1 at (0, 0), and the off-centre box at the end gives 2 at (200, 8).

A target whose box has no width or no height needs care. The extents of such a box could lie inside the beam, so the overlap test alone would begin to hit actors that probably have an empty box because they are not meant to be struck. `Overlaps` rejects those boxes first. It also uses strict comparisons, so a box that merely touches the beam's outline gains no new hit from this rule.

The overlap test needs the start, direction, length, half width and corners together, so I gather them in a small `Beam` struct in the unnamed namespace. `GunBeam` and `PlasmaBeam` fill it, and each returns false where the present code returns 0 early. That also lets me rename the sprite reference in the plasma part, which is currently called `beam` although it is not the beam being tested. No declaration has to change, since none of this is a member of `CWeaponInfo`.

`m_nShootLine` must keep its corner order, because `DebugDraw` relies on 0-1 and 3-2 being the long edges. `SetCorners` builds the four corners with the same expressions, and the function copies them into the array before any test of the box. When no beam can be built, it still returns before touching the array, so the last drawn beam remains.

A test should place a box in the middle of a wide beam and expect 3 with a point on the near side, then repeat it off the centre line and with a slanted direction. It should also cover a box around the muzzle expecting 1, an off-centre box across the beam's end expecting 2, and an empty box inside the beam expecting 0. A box just beyond a slanted beam should stay at 0, because that is where an incomplete overlap test would go wrong.

@@ -2,7 +2,8 @@
  * Counts the hero's ammunition, feeds gun rounds back over time and tests whip and beam hits
  * against target boxes. UpdateShootCount takes rounds away and may start a slow refill through
  * SetRefilling; Refill then moves units from the pending count into the gun as frame time adds up.
- * CheckAttackedShoot leaves its beam's corners in m_nShootLine, which DebugDraw draws later.
+ * CheckAttackedShoot builds the beam of the gun or the plasma shot, tests it against the target
+ * and leaves its corners in m_nShootLine, which DebugDraw draws later.
  */
 #include "AI/Hero/WeaponInfo.h"
 
@@ -141,6 +142,111 @@
 {
 	Vec a, b;
 };
+
+// The rectangle a shot covers.
+struct Beam
+{
+	// The centre line runs from start along dir, which has length 1.
+	Vec start, dir, end;
+	// The beam reaches h to each side of its centre line, so it is 2h across.
+	float length = 0.f, h = 0.f;
+	// Corners 0-1 and 3-2 are the long edges, an order that the crossing test and DebugDraw both
+	// rely on.
+	Vec corner[4];
+
+	Vec Across() const { return Vec(-dir.Y, dir.X); }
+	void SetCorners()
+	{
+		const Vec side = Across() * h;
+		end = start + dir * length;
+		corner[0] = start + side;
+		corner[1] = end + side;
+		corner[2] = end - side;
+		corner[3] = start - side;
+	}
+};
+
+// Scales dir to length 1; false when it is too short to give a direction.
+bool Normalize(Vec& dir)
+{
+	const float length = dir.getLength();
+	if (length < 1e-4f)
+		return false;
+	dir = dir * (1.f / length);
+	return true;
+}
+
+bool GunBeam(CWorm& hero, Beam& beam)
+{
+	beam.dir = hero.GetShootDir();
+	beam.start = hero.GetGunPoint();
+	beam.length = static_cast<float>(CDamageTable::Of(hero.Level()).ShootWidth());
+	beam.h = static_cast<float>(CDamageTable::Of(hero.Level()).ShootHeight());
+	return Normalize(beam.dir);
+}
+
+// The beam of the flying big shot: from its piece 0 as long as its pieces 0 and 1 lie apart, twice
+// as wide as a shot. False while no big shot flies.
+bool PlasmaBeam(CWorm& hero, Beam& beam)
+{
+	CEffectManager* effects = hero.GetEffects();
+	auto* big =
+	    effects ? dynamic_cast<CBigShootEffect*>(effects->GetEffect(CEffect::EFFECT_BIG_SHOOT)) : nullptr;
+	if (!big || !big->IsPlaying())
+		return false;
+	const AnimObject2D& sprite = big->GetSprite();
+	if (!sprite.m_pCelbank || sprite.m_nAnim < 0)
+		return false;
+	int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+	sprite.m_pCelbank->GetModulePosInAFrame(x0, y0, sprite.m_nAnim, sprite.m_nAFrame, 0, 0, 0, 0, nullptr);
+	sprite.m_pCelbank->GetModulePosInAFrame(x1, y1, sprite.m_nAnim, sprite.m_nAFrame, 1, 0, 0, 0, nullptr);
+	beam.dir = {big->GetDirA(), big->GetDirB()};
+	if (!Normalize(beam.dir))
+		return false;
+	// The piece's x is taken as a distance along the beam's direction, so the start turns with the
+	// beam.
+	beam.start = Vec(sprite.m_fPosX, sprite.m_fPosY) + beam.dir * static_cast<float>(x0);
+	beam.length = static_cast<float>(std::abs(x1 - x0));
+	beam.h = 2.f * static_cast<float>(CDamageTable::Of(hero.Level()).ShootHeight());
+	return true;
+}
+
+// Where a box begins and ends along an axis, counted from the beam's start.
+struct Extent
+{
+	float from = 0.f, to = 0.f;
+};
+
+Extent BoxExtent(const zov::core::rect<int>& box, const Vec& origin, const Vec& axis)
+{
+	const float halfW = (box.LowerRightCorner.X - box.UpperLeftCorner.X) / 2.f;
+	const float halfH = (box.LowerRightCorner.Y - box.UpperLeftCorner.Y) / 2.f;
+	const float middle = (box.UpperLeftCorner.X + halfW - origin.X) * axis.X +
+	                     (box.UpperLeftCorner.Y + halfH - origin.Y) * axis.Y;
+	const float reach = halfW * std::fabs(axis.X) + halfH * std::fabs(axis.Y);
+	return {middle - reach, middle + reach};
+}
+
+// Whether the beam and the box share any area; along receives the box's extent on the beam's
+// direction. Two rectangles are apart exactly when one of their side directions separates them, so
+// the beam's two and the box's two are compared. A box without area is never overlapped.
+bool Overlaps(const Beam& beam, const zov::core::rect<int>& box, Extent& along)
+{
+	if (box.LowerRightCorner.X <= box.UpperLeftCorner.X || box.LowerRightCorner.Y <= box.UpperLeftCorner.Y)
+		return false;
+	along = BoxExtent(box, beam.start, beam.dir);
+	const Extent side = BoxExtent(box, beam.start, beam.Across());
+	if (along.to <= 0.f || along.from >= beam.length || side.to <= -beam.h || side.from >= beam.h)
+		return false;
+	Vec low = beam.corner[0], high = beam.corner[0];
+	for (const Vec& c : beam.corner)
+	{
+		low = Vec(std::min(low.X, c.X), std::min(low.Y, c.Y));
+		high = Vec(std::max(high.X, c.X), std::max(high.Y, c.Y));
+	}
+	return low.X < box.LowerRightCorner.X && high.X > box.UpperLeftCorner.X &&
+	       low.Y < box.LowerRightCorner.Y && high.Y > box.UpperLeftCorner.Y;
+}
 } // namespace
 
 bool CWeaponInfo::CheckAttackedWhip(CActor* hero, CAttackable* target)
@@ -156,54 +262,19 @@
 	point = {0.f, 0.f};
 	if (!hero || !target)
 		return 0;
-	Vec dir, start;
-	float length = 0.f, h = 0.f;
+	Beam beam;
+	bool fired = false;
 	if (kind == WP_SHOOT)
-	{
-		dir = hero->GetShootDir();
-		start = hero->GetGunPoint();
-		length = static_cast<float>(CDamageTable::Of(hero->Level()).ShootWidth());
-		h = static_cast<float>(CDamageTable::Of(hero->Level()).ShootHeight());
-	}
+		fired = GunBeam(*hero, beam);
 	else if (kind == WP_PLASMA)
-	{
-		// The beam of the flying big shot: from its piece 0 as long as its
-		// pieces 0 and 1 lie apart, twice as wide as a shot.
-		CEffectManager* effects = hero->GetEffects();
-		auto* big =
-		    effects ? dynamic_cast<CBigShootEffect*>(effects->GetEffect(CEffect::EFFECT_BIG_SHOOT)) : nullptr;
-		if (!big || !big->IsPlaying())
-			return 0;
-		const AnimObject2D& beam = big->GetSprite();
-		if (!beam.m_pCelbank || beam.m_nAnim < 0)
-			return 0;
-		int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-		beam.m_pCelbank->GetModulePosInAFrame(x0, y0, beam.m_nAnim, beam.m_nAFrame, 0, 0, 0, 0, nullptr);
-		beam.m_pCelbank->GetModulePosInAFrame(x1, y1, beam.m_nAnim, beam.m_nAFrame, 1, 0, 0, 0, nullptr);
-		dir = {big->GetDirA(), big->GetDirB()};
-		if (dir.getLength() < 1e-4f)
-			return 0;
-		dir = dir * (1.f / dir.getLength());
-		// The piece's x is taken as a distance along the beam's direction, so the start turns with
-		// the beam.
-		start = Vec(beam.m_fPosX, beam.m_fPosY) + dir * static_cast<float>(x0);
-		length = static_cast<float>(std::abs(x1 - x0));
-		h = 2.f * static_cast<float>(CDamageTable::Of(hero->Level()).ShootHeight());
-	}
-	else
+		fired = PlasmaBeam(*hero, beam);
+	if (!fired)
 		return 0;
-	if (dir.getLength() < 1e-4f)
-		return 0;
-	dir = dir * (1.f / dir.getLength());
-	const Vec across(-dir.Y, dir.X);
-	const Vec end = start + dir * length;
-	// Corners 0-1 and 3-2 are the long edges, an order that the crossing test and DebugDraw both
-	// rely on. The beam reaches h to each side of its centre line, so it is 2h across.
-	const Vec corner[4] = {start + across * h, end + across * h, end - across * h, start - across * h};
+	beam.SetCorners();
 	for (int i = 0; i < 4; ++i)
 	{
-		m_nShootLine[2 * i] = static_cast<int>(corner[i].X);
-		m_nShootLine[2 * i + 1] = static_cast<int>(corner[i].Y);
+		m_nShootLine[2 * i] = static_cast<int>(beam.corner[i].X);
+		m_nShootLine[2 * i + 1] = static_cast<int>(beam.corner[i].Y);
 	}
 
 	const zov::core::rect<int> box = target->GetActorColBoxInWorld();
@@ -215,13 +286,13 @@
 	// A beam enters through the sides that face it: one going right meets the left side first. A
 	// slanted beam gets two near sides, while a part of the direction within 0.01 of zero adds
 	// none.
-	if (dir.X > 0.01f)
+	if (beam.dir.X > 0.01f)
 		nearSides.push_back(left), farSides.push_back(right);
-	else if (dir.X < -0.01f)
+	else if (beam.dir.X < -0.01f)
 		nearSides.push_back(right), farSides.push_back(left);
-	if (dir.Y > 0.01f)
+	if (beam.dir.Y > 0.01f)
 		nearSides.push_back(top), farSides.push_back(bottom);
-	else if (dir.Y < -0.01f)
+	else if (beam.dir.Y < -0.01f)
 		nearSides.push_back(bottom), farSides.push_back(top);
 
 	// The crossing of a long beam edge with the sides nearest the gun.
@@ -233,13 +304,13 @@
 			for (int edge = 0; edge < 2; ++edge)
 			{
 				Vec c;
-				const Vec& from = corner[edge == 0 ? 0 : 3];
-				const Vec& to = corner[edge == 0 ? 1 : 2];
+				const Vec& from = beam.corner[edge == 0 ? 0 : 3];
+				const Vec& to = beam.corner[edge == 0 ? 1 : 2];
 				if (!SegmentsCross(from, to, side.a, side.b, c))
 					continue;
 				// Up to two sides and two edges give several crossings; the one nearest the beam's
 				// start wins.
-				const float d = (c - start).getLengthSQ();
+				const float d = (c - beam.start).getLengthSQ();
 				if (!found || d < best)
 				{
 					found = true;
@@ -254,20 +325,27 @@
 		return 3;
 	if (firstCrossing(farSides, point))
 		return 1;
-	for (const Vec& c : corner)
+	for (const Vec& c : beam.corner)
 		if (Inside(box, c))
 		{
 			point = c;
 			return 1;
 		}
-	// Reached when the beam is wider than the target: with h 20 and a box 10 high around the
-	// centre line, both edges and all corners miss, yet the end lies inside.
-	if (Inside(box, end))
+	// Reached by a target that fits between the long edges: with h 20 and a box 10 high around the
+	// centre line, both edges and all corners miss, yet the beam covers it.
+	Extent along;
+	const bool overlaps = Overlaps(beam, box, along);
+	if (Inside(box, beam.end) || (overlaps && along.to >= beam.length))
 	{
 		point = {(l + r) / 2.f, (t + b) / 2.f};
 		return target->GetType() == RQ_MESSAGE_TAG_SNOWMAN ? 1 : 2;
 	}
-	return 0;
+	if (!overlaps)
+		return 0;
+	// The beam runs on past the box, so the hit is the box's point nearest the gun. A box that
+	// reaches behind the start is only left by the beam, which makes it 1 and not 3.
+	point = {std::clamp(beam.start.X, l, r), std::clamp(beam.start.Y, t, b)};
+	return along.from < 0.f ? 1 : 3;
 }
 
 void CWeaponInfo::DebugDraw(const IActorLevel* level)
